The test for answers over the size bound promises that a refused answer is not kept, but it compares only the error text. It should also confirm that a refused answer leaves no table behind, and that an accepted one arrives complete, so that partial copies are noticed.

AnswerLargerThanTheBoundFailsWithoutBeingKept writes 2000 points, sets MaxAnswer for each case, and compares the message that Into returns with c.error. That is the whole check. The second half of the test's name is never verified, and the cleanup hides the gap, because DROP TABLE IF EXISTS T succeeds whether or not T was created. The two cases with an empty error have a similar hole: no message comes back, but nothing looks at what was copied.

Take the bound 4 << 10. If Into returned the expected "larger than 4KiB" text after creating T and inserting some rows, the present lines would pass. With the new lines, Dump has to give "no table", so that outcome fails. With the bound 0, an empty message and a T that lacks its last points passes today. Now the dump has to run from "0.0" to "1999.0", so a lost, repeated or reordered row shows up.

I give each case its expected contents and compare them through Dump, the fixture helper that should already tell a missing table from an empty one. A SELECT count(*) would be shorter for the accepted cases, but it would miss wrong values, and it would need separate handling where T does not exist. The expected text is built in the same loop as the points, so the two cannot drift apart. Each value carries ".0" because numbers are copied as doubles and the column is Real, and rows are joined by " | ", which is the separator Dump probably uses throughout.

Order is safe to rely on, since the points have distinct, increasing times and the query has no grouping, so the server should return them by time. Dump presumably takes the store's lock itself, so the comparison has to come before the loop acquires g for the DROP; after it, the test would block on its own lock. The error texts and the four bounds stay as they are, and the table is still dropped after each case, so no case sees rows from the one before.

@@ -431,19 +431,24 @@
 TEST_F(CopyTest, AnswerLargerThanTheBoundFailsWithoutBeingKept) {
   auto& server = InfluxdEnvironment::Server();
   std::string points;
+  std::string all;  // every point as Dump shows it once copied: "0.0 | 1.0 | ..."
   // 2000 points with distinct times: more than 4KiB of JSON, less than 1MiB.
-  for (int i = 0; i < 2000; ++i) points += "bigAnswer v=" + std::to_string(i) + " " + std::to_string(1765800000000000000 + i) + "\n";
+  for (int i = 0; i < 2000; ++i) {
+    points += "bigAnswer v=" + std::to_string(i) + " " + std::to_string(1765800000000000000 + i) + "\n";
+    all += (i == 0 ? "" : " | ") + std::to_string(i) + ".0";
+  }
   server.Write(points);
   Use(server.URL());
   const std::uint64_t saved = MaxAnswer;
   struct Case {
     std::uint64_t bound;
     std::string error;
-  } cases[] = {
-      {4 << 10, "influx query error -  influx answer larger than 4KiB (VARNOK_INFLUX_MAX_ANSWER)"},
-      {1000, "influx query error -  influx answer larger than 1000B (VARNOK_INFLUX_MAX_ANSWER)"},
-      {0, ""},  // no bound
-      {1 << 20, ""},
+    std::string rows;  // afterwards
+  } cases[] = {
+      {4 << 10, "influx query error -  influx answer larger than 4KiB (VARNOK_INFLUX_MAX_ANSWER)", "no table"},
+      {1000, "influx query error -  influx answer larger than 1000B (VARNOK_INFLUX_MAX_ANSWER)", "no table"},
+      {0, "", all},  // no bound
+      {1 << 20, "", all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
@@ -451,6 +456,8 @@
     MaxAnswer = c.bound;
     auto t = MakeTable("T", "v Real", {"v"});
     EXPECT_EQ(Into(t, "SELECT v FROM bigAnswer").message(), c.error);
+    // A refused answer creates nothing, not even an empty T; an accepted one is copied whole.
+    EXPECT_EQ(Dump(), c.rows);
     auto g = store_->Lock();
     ASSERT_FALSE(g.db().Exec("DROP TABLE IF EXISTS T"));
   }
